The Crowd neighbour index is checked by one random run only: one seed, 60 flights, three altitudes. That run asks whether neighbours are missed, so an index that named every flight each time would still pass, although sparing such looks is the reason it exists. Please also check that flights out of each other's reach find nobody, that neighbours come in table order from the asked index on, and that the index follows a flight that comes and goes. Repeat the random comparison for a handful of flights and for a 99-flight table at all ten altitudes, each reported under its own name.

The random comparison starts from `RandomGenerator random{5}`, puts 60 flights at altitudes 1 to 3, moves one of them 500 times, and after each move collects what `nextNear` returns. It then walks through the table and expects every real neighbour to be among the flights collected. So there is exactly one seed, one table size and one altitude range behind the claim that nobody is overlooked.

The more serious weakness is the direction of the check. It only looks for missing flights. If `nextNear` simply returned each index from `from` upward, `found` would hold the whole table in ascending order, every binary search would succeed, and the test would stay green. Nothing in the comparison objects to a useless answer.

That matters because the header of `Crowd` promises more than completeness. It says that the result is empty when nobody but one flight stands at that altitude in the cell or a neighbouring one, and it gives the reason: most flights have nobody near them, and this should be known without looking at any record. A regression there would probably change no result of a step and would only cost time, so the tests that play steps are unlikely to notice it.

I cannot simply demand in the random run that `found` contains real neighbours and nothing else. The contract allows a candidate that stands elsewhere, because the index works on packed places and distant cells can share one. An exact comparison would therefore reject correct behaviour. Small tables with chosen cells are the better tool, because there the contract determines the whole answer.

For the empty answer I use flights at {10, 10}, {12, 10} and {10, 12} at altitude 5, and one at {10, 10} at altitude 6. Two columns, two rows or one altitude separate any pair. A fifth flight stands at {10, 10} and altitude 5 but has `inPlay` set to false, so the constructor must leave it out. I keep these cells close together on purpose, since cells 32 columns or rows apart share a place inside the index and would make the expectation unfair.

With that table the difference is easy to state. An index that returns everyone gives indices 0 to 4 for a look round from {10, 10}. The present comparison has no objection to such a list, because no neighbour is missing from it. The new check expects an empty list there and fails. The real index should return nothing, since only one flight on the scope stands within reach of each cell asked about.

The second small table is about order and about the `from` argument. Flights at {10, 10}, {11, 11} and {10, 9} share altitude 5, and all of them are within reach of the first. Asking from index 0 must give 0, because the flight that looks round is found itself. Asking from 1 gives 1, from 2 gives 2, and from 3 gives nothing. Every flight in this table belongs to the answer, so the permission to return extra candidates does not blur the expectation.

The third one covers `note`. A flight at {20, 10} is out of reach of one at {10, 10}, so the first answer is empty. It moves to {11, 10} and is noted, and the answer becomes indices 0 and 1. It goes back to {20, 10}, is noted again, and the answer must be empty once more. The last step is the important one: a place that is entered but never left would still satisfy the present comparison, because a stale place only adds candidates.

The first and third of these checks and the random run need the same loop around `nextNear`, so I move it into a helper, `candidatesNear`. The table of indices, which the random test builds with `emplace_back`, becomes `placesOf`, and `onScope` makes a flight without a whole game around it. The present code relies on `found` being in ascending order for its binary search but only says so in a comment. I turn that into an assertion, since a wrong order would otherwise look like an overlooked neighbour.

For the wider random comparison, a loop over several settings inside the existing test would work, but it would indent the whole body again and report all runs as one. A value-parameterised test fits better. Each run gets its own name, a failure says which traffic it belongs to, and the body changes only where it now has fixed numbers. The comparison is then listed under a new suite name, so anyone who filters tests by the old name has to adapt.

The first setting keeps today's run exactly: seed 5, 60 flights, altitudes up to 3 and 500 moves. The draws happen in the same order, because each flight is still placed in table order before the first move, and collecting the indices draws nothing. Whatever that run covers today is still covered.

The other two settings are 10 flights at up to three altitudes, and 99 flights at altitudes up to `exitAltitude`, which is 10. A shift has between 1 and 99 flights, so 99 is the fullest table that a game produces. The wide altitude range puts flights at all ten altitudes into the index, while the present run uses only three.

The guard `EXPECT_GT(neighbours, 50)` stays and applies to every setting, so a run that hardly ever sees neighbours fails instead of passing emptily. Ten flights meet far less often than 60, and ten altitudes thin out the 99, so these runs need more moves: 10000 and 5000. From the way the cells are drawn I expect well over a hundred neighbours in each, which is an estimate that the first run has to confirm. The work stays small, because the inner loop passes over at most 99 flights.

Two smaller things follow. The comment at the top of the file describes only a brute-force comparison and says that the tests drive steps, so it should mention the hand-made tables and the direct questions to `Crowd`. The parameter type also gets a `PrintTo`, because without it googletest prints the raw bytes of the structure, which helps nobody who reads a failure.

@@ -1,14 +1,21 @@
 /*
  * Checks separation between flights: same-altitude neighbours report near misses, pay 100 points
  * and light the red lamp. Flights on one cell end the shift as a collision. The Crowd neighbour
- * index is compared against a brute-force search, and the lamp level is gathered from alerts and
- * told only when it changes. The tests drive TestGame steps and read its event lines.
+ * index is checked on small hand-made tables and compared against a brute-force search in traffic
+ * of several sizes, and the lamp level is gathered from alerts and told only when it changes. The
+ * tests drive TestGame steps and read its event lines; those of Crowd ask it directly.
  */
 #include "sim/separation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "small_airspace.h"
 
@@ -19,6 +26,36 @@
 Lines withoutCalls(Lines lines) {
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("radio"); });
     return lines;
+}
+
+/// A flight on the scope at that place, without a game around it.
+Flight onScope(Cell cell, int altitude) {
+    Flight flight;
+    flight.inPlay = true;
+    flight.activatedAt = 30_s;
+    flight.current().cell = cell;
+    flight.current().altitude = altitude;
+    return flight;
+}
+
+/// The indices of all flights of a table, in order.
+std::vector<FlightIndex> placesOf(std::span<const Flight> flights) {
+    std::vector<FlightIndex> places;
+    for (const FlightIndex place : TablePlaces<FlightIndex>{flights.size()}) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+/// Everybody whom the crowd names to one who looks round `here`, in the order in which it does.
+std::vector<FlightIndex> candidatesNear(const Crowd& crowd, const PlanStep& here) {
+    std::vector<FlightIndex> found;
+    // nextNear returns the next candidate numbered at or above the given index.
+    for (auto near = crowd.nextNear(here, FlightIndex{0}); near;
+         near = crowd.nextNear(here, FlightIndex{near->number() + 1})) {
+        found.push_back(*near);
+    }
+    return found;
 }
 
 // The two flights stand diagonally next to each other at altitude 5.
@@ -97,8 +134,61 @@
     EXPECT_EQ(test.game.collisionFlights, (std::array{FlightIndex{2}, FlightIndex{1}}));
 }
 
-TEST(Separation, OverlooksNobodyWhereverFlightsStandAndMove) {
-    RandomGenerator random{5};
+TEST(Crowd, FlightsOutOfReachOfEachOtherFindNobody) {
+    // Two columns, two rows or one altitude lie between any two of them.
+    std::vector<Flight> flights{onScope({10, 10}, 5), onScope({12, 10}, 5), onScope({10, 12}, 5),
+                                onScope({10, 10}, 6)};
+    // One more shares the place of the first, but is out of play.
+    flights.push_back(onScope({10, 10}, 5));
+    flights.back().inPlay = false;
+    const Crowd crowd{flights, placesOf(flights)};
+    for (const Flight& flight : flights) {
+        const Cell cell = flight.current().cell;
+        EXPECT_TRUE(candidatesNear(crowd, flight.current()).empty()) << "at " << cell.x << "," << cell.y;
+    }
+}
+
+TEST(Crowd, NeighboursAreFoundInTableOrderFromTheGivenIndexOn) {
+    const std::vector<Flight> flights{onScope({10, 10}, 5), onScope({11, 11}, 5), onScope({10, 9}, 5)};
+    const Crowd crowd{flights, placesOf(flights)};
+    const PlanStep& here = flights[0].current();
+    // The one that looks round is found itself.
+    EXPECT_EQ(crowd.nextNear(here, FlightIndex{0}), FlightIndex{0});
+    EXPECT_EQ(crowd.nextNear(here, FlightIndex{1}), FlightIndex{1});
+    EXPECT_EQ(crowd.nextNear(here, FlightIndex{2}), FlightIndex{2});
+    EXPECT_FALSE(crowd.nextNear(here, FlightIndex{3}).has_value());
+}
+
+TEST(Crowd, FollowsAFlightThatComesAndGoes) {
+    std::vector<Flight> flights{onScope({10, 10}, 5), onScope({20, 10}, 5)};
+    Crowd crowd{flights, placesOf(flights)};
+    const PlanStep& here = flights[0].current();
+    EXPECT_TRUE(candidatesNear(crowd, here).empty());
+    flights[1].current().cell = {11, 10};
+    crowd.note(FlightIndex{1}, flights[1]);
+    EXPECT_EQ(candidatesNear(crowd, here), (std::vector<FlightIndex>{FlightIndex{0}, FlightIndex{1}}));
+    // Its old place must not keep the other one looking.
+    flights[1].current().cell = {20, 10};
+    crowd.note(FlightIndex{1}, flights[1]);
+    EXPECT_TRUE(candidatesNear(crowd, here).empty());
+}
+
+/// What flies in one run of the comparison, and for how long.
+struct Traffic {
+    std::string_view name;
+    std::uint32_t seed;
+    int flightCount;
+    int highestAltitude; ///< altitudes are drawn from 1 to this
+    int moves;
+
+    friend void PrintTo(const Traffic& traffic, std::ostream* out) { *out << traffic.name; }
+};
+
+class CrowdTraffic : public testing::TestWithParam<Traffic> {};
+
+TEST_P(CrowdTraffic, OverlooksNobodyWhereverFlightsStandAndMove) {
+    const Traffic& traffic = GetParam();
+    RandomGenerator random{traffic.seed};
     const auto place = [&](Flight& flight) {
         // A few columns and rows, here and far outside the grid, where bits of packed numbers run out.
         constexpr std::array corners{0, 30, 62, -3, -1025, 1021, -70000};
@@ -106,34 +196,28 @@
             return corners.at(random.next() % corners.size()) + Random(random, 5);
         };
         flight.current().cell = {coordinate(), coordinate()};
-        flight.current().altitude = Random(random, 1, 3);
+        flight.current().altitude = Random(random, 1, traffic.highestAltitude);
         // About one flight in ten is left out of play.
         flight.inPlay = RandomPercent(random) < 90;
     };
-    std::vector<Flight> flights(60);
-    std::vector<FlightIndex> all;
+    std::vector<Flight> flights(static_cast<std::size_t>(traffic.flightCount));
     for (Flight& flight : flights) {
         flight.activatedAt = 30_s;
         place(flight);
-        // Each flight's index number equals its place, from 0 to 59.
-        all.emplace_back(static_cast<int>(all.size()));
-    }
+    }
+    const std::vector<FlightIndex> all = placesOf(flights);
     Crowd crowd{flights, all};
     int neighbours = 0;
-    for (int move = 0; move < 500; ++move) {
-        const FlightIndex mover{Random(random, 60)};
+    for (int move = 0; move < traffic.moves; ++move) {
+        const FlightIndex mover{Random(random, traffic.flightCount)};
         place(flights[mover.place()]);
         // After each random move, note must tell the crowd of the new position before nextNear is
         // asked.
         crowd.note(mover, flights[mover.place()]);
         const PlanStep& here = flights[mover.place()].current();
-        std::vector<FlightIndex> found;
-        // nextNear returns the next candidate numbered at or above the given index, so found comes
-        // out in ascending order. The binary search below relies on that.
-        for (auto near = crowd.nextNear(here, FlightIndex{0}); near;
-             near = crowd.nextNear(here, FlightIndex{near->number() + 1})) {
-            found.push_back(*near);
-        }
+        const std::vector<FlightIndex> found = candidatesNear(crowd, here);
+        // The binary search below relies on the ascending order.
+        ASSERT_TRUE(std::ranges::is_sorted(found)) << "move " << move;
         for (const FlightIndex i : all) {
             const PlanStep& there = flights[i.place()].current();
             // Brute force: every in-play neighbour at the mover's altitude must be among the
@@ -147,6 +231,15 @@
     }
     EXPECT_GT(neighbours, 50) << "or the test sees nothing";
 }
+
+// Where flights meet more seldom, more moves are needed to see enough neighbours.
+INSTANTIATE_TEST_SUITE_P(Shifts, CrowdTraffic,
+                         testing::Values(Traffic{"SixtyFlights", 5, 60, 3, 500},
+                                         Traffic{"FewFlights", 6, 10, 3, 10000},
+                                         Traffic{"FullTableAtAllAltitudes", 7, 99, exitAltitude, 5000}),
+                         [](const testing::TestParamInfo<Traffic>& run) {
+                             return std::string{run.param.name};
+                         });
 
 TEST(Lamps, TheLaterOfFailureAndNearMissCountsAndSuccessOnlyAlone) {
     TestGame test;
